The helper that decodes a directory record in the listing tests finds every field after the name by a hand-computed byte offset, and it cuts UTF-16 texts with a loop of its own. The offsets are hard to check against the record layout. The decoding should read as the layout itself, field after field, with the same values, and a record that does not fit in the answer should fail the test.

RecordAt first moves `at` past the name and then reads each remaining field at a literal distance from it: 1 for the extension, 9 and 10 for the two flags, 11, 61 and 111 for the dates, 161 for the size and 165 for the location. Each literal is the sum of the widths before it, so a reader has to redo the addition to see that, for example, 25 units of `created` lead from 11 to 61. If a width changed, every later literal would have to change as well. TextAt adds a hand-written loop that loads units until a zero, although ByteCodec.h already has ReadUtf16Field for exactly this.

I let a ByteReader walk the record instead. It seeks to `at`, and then each line takes the next field with U8, U32 or a small NextText helper, so the only numbers left in RecordAt are the field widths. Named offset constants would be the other option, but they would still be sums kept by hand. A packed struct does not suit either, because the name's width is a parameter. NextText takes the whole field from the reader and hands it to ReadUtf16Field, so the position advances by the full width even when the text is shorter.

Take a record at 8 with 50 name units. At present the name covers bytes 8 to 107, `at` becomes 108, the folder flag is read at 108, the extension at 109, `written` at 169, the size at 269 and the location at 273. With the reader, the name takes 100 bytes from 8, the flag 1 byte, the extension 8, the two flags 2 and `created` 50, which puts `written` at 169 again. The three dates end at 269, where the size is read, and the location follows at 273. An extension such as ".txt" fills its 4 units and has no zero unit. TextAt stops at the field's end there, and ReadUtf16Field likewise returns all four units.

Failure is the other place that uses TextAt. It reads one text at a fixed position behind three words, so a reader would gain little there, and I call ReadUtf16Field directly. That function counts bytes rather than units, so the 2048 units become 4096 bytes. Together with the offset 12 this is exactly the 4108 bytes that the condition above it requires.

One difference is noticeable. ByteReader throws TruncatedData when a field runs past the end of the answer, while the present helpers make no length check of their own. GoogleTest reports such an exception as a failure of the test, which is the right result for a short answer. Whole records decode to the same values, so the expectations need no adjustment. The existing checks on names, extensions, flags, dates, sizes and locations should pin the field order, since a wrong width would shift every field behind it.

@@ -31,29 +31,25 @@
     std::u16string location;
 };
 
-std::u16string TextAt(const Bytes& b, size_t at, size_t units) {
-    std::u16string text;
-    for (size_t i = 0; i < units; ++i) {
-        const char16_t unit = char16_t(Zov::Platform::LoadLE16(b.data() + at + 2 * i));
-        if (unit == 0) break;
-        text.push_back(unit);
-    }
-    return text;
+// The text of the next field, `units` UTF-16 units wide, up to its first zero unit.
+std::u16string NextText(Zov::Platform::ByteReader& in, size_t units) {
+    return Zov::Platform::ReadUtf16Field(in.Bytes(2 * units), 0, 2 * units).text;
 }
 
 Record RecordAt(const Bytes& b, size_t at, size_t nameUnits) {
     Record r;
-    r.name = TextAt(b, at, nameUnits);
-    at += 2 * nameUnits;
-    r.folder = b[at] != 0;
-    r.extension = TextAt(b, at + 1, 4);
-    r.readOnly = b[at + 9] != 0;
-    r.hidden = b[at + 10] != 0;
-    r.created = TextAt(b, at + 11, 25);
-    r.written = TextAt(b, at + 61, 25);
-    r.accessed = TextAt(b, at + 111, 25);
-    r.size = Zov::Platform::LoadLE32(b.data() + at + 161);
-    r.location = TextAt(b, at + 165, 260);
+    Zov::Platform::ByteReader in(b);
+    in.Seek(at);
+    r.name = NextText(in, nameUnits);
+    r.folder = in.U8() != 0;
+    r.extension = NextText(in, 4);
+    r.readOnly = in.U8() != 0;
+    r.hidden = in.U8() != 0;
+    r.created = NextText(in, 25);
+    r.written = NextText(in, 25);
+    r.accessed = NextText(in, 25);
+    r.size = in.U32();
+    r.location = NextText(in, 260);
     return r;
 }
 
@@ -143,7 +139,7 @@
     std::pair<uint32_t, std::u16string> Failure(const Bytes& answer, uint32_t id) {
         if (answer.size() != 4108 || Words(answer)[0] != 0x6FE) return {0, u""};
         EXPECT_EQ(Words(answer)[1], id);
-        return {Words(answer)[2], TextAt(answer, 12, 2048)};
+        return {Words(answer)[2], Zov::Platform::ReadUtf16Field(answer, 12, 4096).text};
     }
 
     std::filesystem::path dir_;
